The point tests can pass while the geometry is wrong. The length and normalise checks only use a vector whose z is 0. The two-point box has the same z in both points, and nothing checks the coordinates that `set` stores. Make these tests fail when z is ignored or when `set` stores wrong values, since points here are three-dimensional and such an error would otherwise go unnoticed.

The vector test builds `Punkt v(3, 4, 0, "kept")` and expects a length of 5. Because z is 0, a `length` that sums only the squares of x and y gives the same 5, so the check says nothing about the third coordinate. `normalise` depends on the same length and has the same blind spot. Further down, `v.set(7, 8, 9)` is followed only by checks of the label and of `breakAfter`. A `set` that stores nothing, or that swaps two coordinates, satisfies both of them.

The box test has a similar gap. Its two-point case uses `Punkt(0, 5, 1)` and `Punkt(2, -1, 1)`, so x and y spread but z does not. An `extents` that starts from the first point and then widens only x and y returns z 1 in both corners, which is exactly what the expected texts say. The case does catch a corner left over from the call before, but it does not catch a z that is never compared.

I keep the 3-4-0 vector, because its values are easy to follow and it carries the label and flag checks, and I put vectors with a real z next to it. For `Punkt(2, -3, 6)` the squares add up to 49, so the length is exactly 7 and the expected quotients are 2/7, -3/7 and 6/7. If z were dropped, the length would be the root of 13, about 3.606, and the length check and all three quotient checks would fail. The negative y also shows that normalising keeps the sign. The second vector, `Punkt(0, 0, -2)`, covers a different mistake: a guard against the zero vector that looks only at x and y would leave it unchanged at z -2, while the test wants -1. The quotients go through `EXPECT_DOUBLE_EQ`, because dividing by the length and multiplying by its reciprocal may differ in the last bit, and the test should not prescribe either. The coordinates after `set` are plain stored values, so `EXPECT_EQ` is right for them.

For the box I add a fourth call instead of changing the two points, so the present expectations stay as they are. Its four points share x 1 and y 1, and their z values are 4, -2, 7 and 0. The corners must be 1, 1, -2 and 1, 1, 7. An `extents` that never widens z would report 4 in both corners. Neither extreme belongs to the first or the last point, so taking the ends of the array as the corners fails too. The corners passed in still hold x 0 and 2 and y -1 and 5 from the call before, so a box that only widens what it is given also shows up here.

Only the tests change. `Punkt` is documented as a 3D point that also serves as a plain 3-vector, and `extents` as giving the box of the points, so the new expectations follow from what the model already promises. The comment on the first vector should also say that its z is 0, so that a later reader knows why the other vectors are there.

@@ -72,7 +72,8 @@
 {
     // A 3-4-5 triangle: the length is 5 and normalising divides each coordinate by it, giving 0.6,
     // 0.8 and 0. The label and the break flag are set beforehand to show that neither normalise
-    // nor set touches them.
+    // nor set touches them. With z at 0 this vector cannot tell whether z is counted; the vectors
+    // at the end of the test do that.
     Punkt v(3, 4, 0, "kept");
     v.setBreakAfter(1);
     EXPECT_DOUBLE_EQ(v.length(), 5.0);
@@ -86,6 +87,26 @@
     v.set(7, 8, 9);
     EXPECT_EQ(v.label, "kept") << "set moves the point only";
     EXPECT_EQ(v.breakAfter, 1);
+    EXPECT_EQ(v.x, 7);
+    EXPECT_EQ(v.y, 8);
+    EXPECT_EQ(v.z, 9);
+
+    // 4 + 9 + 36 is 49, so the length is 7. Without z it would be the root of 13, and all three
+    // quotients would differ.
+    Punkt solid(2, -3, 6);
+    EXPECT_DOUBLE_EQ(solid.length(), 7.0);
+    solid.normalise();
+    EXPECT_DOUBLE_EQ(solid.x, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(solid.y, -3.0 / 7);
+    EXPECT_DOUBLE_EQ(solid.z, 6.0 / 7);
+
+    // A vector along z alone is not the zero vector, so it has to become one unit long too.
+    Punkt upright(0, 0, -2);
+    EXPECT_DOUBLE_EQ(upright.length(), 2.0);
+    upright.normalise();
+    EXPECT_DOUBLE_EQ(upright.x, 0.0);
+    EXPECT_DOUBLE_EQ(upright.y, 0.0);
+    EXPECT_DOUBLE_EQ(upright.z, -1.0);
 }
 
 Punkty pointsOf(std::initializer_list<Punkt> points)
@@ -113,6 +134,12 @@
     ASSERT_TRUE(pointsOf({Punkt(0, 5, 1), Punkt(2, -1, 1)}).extents(min, max));
     EXPECT_EQ(min.toText(",", "."), "0.0000,-1.0000,1.0000,") << "a corner, not a point of the array";
     EXPECT_EQ(max.toText(",", "."), "2.0000,5.0000,1.0000,");
+
+    // Here only z varies, and neither its smallest nor its largest value belongs to the first or
+    // the last point. A box that never widened z would give 4 in both corners.
+    ASSERT_TRUE(pointsOf({Punkt(1, 1, 4), Punkt(1, 1, -2), Punkt(1, 1, 7), Punkt(1, 1, 0)}).extents(min, max));
+    EXPECT_EQ(min.toText(",", "."), "1.0000,1.0000,-2.0000,");
+    EXPECT_EQ(max.toText(",", "."), "1.0000,1.0000,7.0000,");
 }
 
 // The runs as lists of the x values of their points.
